When a new taxpayer's telephone or mobile number starts with its area code, as in "(11) 3333-4444", the dependant's new declaration keeps "(11) " inside the number and the area code field can stay blank. The two-digit code should go to its own field unless it contradicts the area code given.

IncDadosDeclaracaoSeparar copies DDDTelefone and DDDCelular as given and passes the two numbers through SemPontuacao, which takes out dots, hyphens and slashes. Spaces and parentheses survive that. With a blank DDDTelefone and a Telefone of "(11) 3333-4444", FDDD ends up blank and FTelefone becomes "(11) 33334444". The area code is there, but in the wrong field. The registration data is typed in a dialog, so this way of writing a number is probably easy to enter.

Extending SemPontuacao to drop parentheses and spaces looks simpler, but it would turn the same example into "1133334444" and still leave FDDD blank. The area code and the number have to be decided together, so I put that in one helper, EscreverTelefone, that writes both fields. The telephone and the mobile number then follow the same rule, and SemPontuacao keeps its present job. The comment saying that the area code is copied as given has to change with it.

I recognise one form: after trimming, an opening parenthesis, two digits and a closing parenthesis. If the given area code is blank or equals those digits, the prefix moves out, so the example gives FDDD "11" and FTelefone "33334444". If the given code is "21" while the number says "(11)", I cannot tell which one is right, so both fields keep today's result: "21" and "(11) 33334444". An empty mask such as "(  )" has no digits and is also written as today, and so is a three-digit prefix. A plain "99999-1234" with "11" still gives "999991234" and "11".

A test should pin down the blank, equal and contradicting area codes for the telephone, and at least the blank case for the mobile number, since its fields are passed separately and could be swapped by mistake. It should also keep a plain number and an empty mask, to show that they come out as they do now. The function's signature stays the same, so its caller needs no change.

@@ -20,6 +20,21 @@
 QString SemPontuacao(QString t)
 {
     return t.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+}
+
+// Writes an area code and a phone number. A two-digit area code in parentheses in front of the
+// number, as in "(11) 3333-4444", is taken off it when `ddd` is blank or the same; one that
+// contradicts `ddd` stays in the number, so that the difference remains visible.
+void EscreverTelefone(QString& campoDDD, QString& campoTelefone, const QString& ddd,
+                      const QString& telefone)
+{
+    const QString t = telefone.trimmed();
+    const bool temDDD = t.size() >= 4 && t.at(0) == QLatin1Char('(') && t.at(1).isDigit() &&
+                        t.at(2).isDigit() && t.at(3) == QLatin1Char(')');
+    const QString lido = temDDD ? t.mid(1, 2) : QString();
+    const bool separar = temDDD && (ddd.trimmed().isEmpty() || ddd.trimmed() == lido);
+    campoDDD = separar ? lido : ddd;
+    campoTelefone = SemPontuacao(separar ? t.mid(4).trimmed() : telefone);
 }
 
 // The fixed values of the identification blocks of the summary.
@@ -122,16 +137,16 @@
     // Brazil only.
     c.FMunicipioCodigo = municipio.Valor().Codigo;
     c.FMunicipioDescricao = municipio.Valor().Nome;
-    c.FDDD = d.DadosContribuinte.DDDTelefone;
-    // Dots, hyphens and slashes go, so 99999-1234 becomes 999991234; spaces and parentheses would
-    // stay. The area code is copied as given.
-    c.FTelefone = SemPontuacao(d.DadosContribuinte.Telefone);
+    // Dots, hyphens and slashes go, so 99999-1234 becomes 999991234; spaces and parentheses stay,
+    // except those of an area code that EscreverTelefone takes off the front of the number.
+    EscreverTelefone(c.FDDD, c.FTelefone, d.DadosContribuinte.DDDTelefone,
+                     d.DadosContribuinte.Telefone);
     c.FDataNascimento = d.DadosContribuinte.DtNasc;
     c.FTituloEleitor = d.DadosContribuinte.TitEleitor;
     c.FNaturezaOcupacao = d.OcupacaoContribuinte.CodigoNatOcupacao;
     c.FOcupacaoPrincipal = d.OcupacaoContribuinte.CodigoOcupacaoPrinc;
-    c.FDDDCelular = d.DadosContribuinte.DDDCelular;
-    c.FCelular = SemPontuacao(d.DadosContribuinte.Celular);
+    EscreverTelefone(c.FDDDCelular, c.FCelular, d.DadosContribuinte.DDDCelular,
+                     d.DadosContribuinte.Celular);
     c.FEmail = d.DadosContribuinte.Email;
     c.FDeficiente = d.DadosContribuinte.DoencaGrave ? QStringLiteral("S") : QStringLiteral("N");
     // The sense is inverted: this flag is "1" for an address abroad.
